When a tablet does not react, the HID channel gives almost nothing to work with. A queued report that finds no decoding member vanishes, an interface held by another client is passed over in silence, the result of starting the queue is ignored, and a failed channel switch prints only "hid report error ". Setting the environment variable INK_HID_TRACE should make the channel write these events to stderr, along with every queued report and every channel-switch report in hex. With the variable unset, empty or "0", output and behaviour must stay as they are.

The channel makes several decisions that nobody can observe from outside. HidDataQueueCallback asks the owner for the group's decoding member through GetOverlapDevice and does nothing when the answer is null, so a report can reach the queue and disappear. OpenHidQueueInterface discards both the element count from GetHidElementCookie and the bool from StartQueue. The constructor prints a message only when pluginFailed is set, and its comment says outright that a device held by another client passes without a word. SwitchChannel prints "hid report error " without the channel or the status. From the desktop, all of these look the same: the pen does not move the pointer.

These silences are reasonable in normal use, because a service should not write a line for every pen sample or complain each time another program holds an interface. That is why I want an option instead of more unconditional output. With the option off, the constructor stays quiet about held devices, the text on stdout stays exactly as it is, and no report is printed.

The class receives its owner, the service id, HidAccess and DeviceNotifier, but no Config object. Passing one in would change the constructor and every place that builds a channel, which is too much for a diagnostic switch. An environment variable works without touching any interface, and the INK_ prefix matches the program's existing override names. The price is that inkdriver.conf cannot turn the trace on, and the comment at the helper should therefore speak only of the environment. I read the variable once into a function-local static, so the hot path costs one check of a bool per report. A change to the environment after the first use then has no effect, which is acceptable for a setting chosen at start-up.

Each trace line carries the service id in hex, because one tablet can expose several HID interfaces and their reports would otherwise be indistinguishable. Input lines and output lines share one helper that takes a short label and the bytes. For input the label is "in" when a decoder exists and "in, dropped" when it does not. I fetch the decoder first, still with a single GetOverlapDevice call, and write the line before HidDataProcess runs. The trace therefore shows the raw bytes even if decoding goes wrong afterwards.

Take a three-byte report 09 80 01 on service 0x1a while GetOverlapDevice returns null. Today the callback returns and leaves no sign of it. With INK_HID_TRACE=1 it writes "hid 1a in, dropped 09 80 01" to stderr and still decodes nothing. With a decoder present the line reads "hid 1a in 09 80 01", and the same pointer and length go on to HidDataProcess.

For output, the pen switch calls SwitchChannel with channel 1. With mode 2 the buffer is 09 01 02 followed by six zero bytes. If the interface is not open, today's result is kNotOpen plus the bare stdout message. Under the trace, stderr also gets "hid 1a out, not open 09 01 02 00 00 00 00 00 00", then "hid 1a switch of channel 1 failed (e00002cd)". I write the bytes before SetOutputReport, since that call is given a timeout of 1000 and the line should already be there while it waits. The label has to distinguish the closed case, because a plain "out" would claim that something was sent.

Opening the queue gets one summary line with the number of input elements, the primary flag and whether the queue started. The flag matters because it is decided from report id and vendor, and a wrong match is a likely reason for dropped reports. I only report a StartQueue failure here. Releasing the device in that case would change what IsOpen returns, and that is a separate decision. In the constructor the new branch covers a null device without pluginFailed and includes the platform status. The comment below it must then say that the silence applies only outside a trace.

Some values need care. An empty variable and "0" both count as off, so a wrapper script can disable the trace without unsetting it; any other text turns it on. A report of length zero prints its prefix and label with no bytes, and the loop never touches the pointer. The service id is a 64-bit value, so I format it with PRIx64 instead of guessing at a length modifier.

A test should run with the variable unset and check that stderr gains nothing for a normal report, for a dropped one and for a held device. Because the setting is read once, the enabled case needs its own process with the variable set before start. There the test should pin the dropped-report line, the closed-channel pair of lines and the unchanged return value of the switch.

@@ -1,12 +1,42 @@
 #include "inkhost/HidDeviceInterface.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "inkhost/Tablet.h"
 
 namespace ink::host {
 
 namespace pf = ink::platform;
+
+namespace {
+
+// The environment variable INK_HID_TRACE, set to anything but "0" or an empty text, makes
+// every channel write its events and reports to stderr. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("INK_HID_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line per report: the interface, what happens to the report, its bytes in hex.
+void TraceReport(pf::HidServiceId service, const char* label, const std::uint8_t* report,
+                 std::size_t length) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "hid %" PRIx64 " %s", service, label);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(report[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 CHidDeviceInterface::CHidDeviceInterface(CTablet& owner, pf::HidServiceId service,
                                          pf::HidAccess& hid, pf::DeviceNotifier& devices)
@@ -18,8 +48,11 @@
         if (pluginFailed) {
             std::fprintf(stderr, "Unable to create a hid plug-in (%08x)\n",
                          static_cast<unsigned>(status));
+        } else if (TraceEnabled()) {
+            std::fprintf(stderr, "hid %" PRIx64 " is held by another client (%08x)\n", service,
+                         static_cast<unsigned>(status));
         }
-        // A device held by another client opens without a word.
+        // Outside a trace, a device held by another client is passed over without a word.
         return;
     }
     OpenHidQueueInterface();
@@ -52,24 +85,36 @@
 void CHidDeviceInterface::OpenHidQueueInterface() {
     // Every report of the interface reaches the queue whole; the cookies name the elements
     // for diagnostics and for backends that filter by element.
-    GetHidElementCookie();
-    m_Device->StartQueue(kQueueDepth, [this](const std::uint8_t* report, std::size_t length) {
-        HidDataQueueCallback(report, length);
-    });
+    const int elements = GetHidElementCookie();
+    const bool started = m_Device->StartQueue(
+        kQueueDepth, [this](const std::uint8_t* report, std::size_t length) {
+            HidDataQueueCallback(report, length);
+        });
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "hid %" PRIx64 " %d input elements, primary %d, queue %s\n",
+                     m_Service, elements, m_bPrimary ? 1 : 0, started ? "started" : "failed");
+    }
 }
 
 void CHidDeviceInterface::HidDataQueueCallback(const std::uint8_t* report, std::size_t length) {
-    if (CTablet* decoder = m_Owner.GetOverlapDevice()) {
+    CTablet* decoder = m_Owner.GetOverlapDevice();
+    TraceReport(m_Service, decoder ? "in" : "in, dropped", report, length);
+    if (decoder) {
         decoder->HidDataProcess(report, length);
     }
 }
 
 int CHidDeviceInterface::SwitchChannel(std::uint8_t channel, std::uint8_t mode) {
     const std::uint8_t buffer[9] = {0x09, channel, mode, 0, 0, 0, 0, 0, 0};
+    TraceReport(m_Service, m_Device ? "out" : "out, not open", buffer, sizeof buffer);
     const int status =
         m_Device ? m_Device->SetOutputReport(9, buffer, sizeof buffer, 1000) : kNotOpen;
     if (status != 0) {
         std::puts("hid report error ");
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "hid %" PRIx64 " switch of channel %u failed (%08x)\n", m_Service,
+                         static_cast<unsigned>(channel), static_cast<unsigned>(status));
+        }
     }
     return status;
 }
